The scroll bar check on the teal window looks at one part of the trough, the part below the slider, and it does so with the list at its top. There the slider leaves no trough above it, so a style that paints the upper part in another colour or in a checker pattern goes unnoticed. Please have the tests also cover a list scrolled about half way, where trough lies on both sides of the slider. Both parts should be required to show the same plain grey as the trough of the unscrolled list. The existing check should stay as strict as it is.

The present trough test builds a `QStyleOptionSlider` from the list's vertical scroll bar and asks the style for `SC_ScrollBarAddPage`. For a vertical bar that is the stretch between the slider and the lower arrow. The test then walks over every pixel of that rectangle and compares it with one grey. Nothing in it asks for `SC_ScrollBarSubPage`, the stretch above the slider.

The position of the bar explains why this gap is easy to miss. The test never moves the bar, so `sliderPosition` and `value` are still at the minimum. The slider then sits directly under the upper arrow, and the part above it has no height. Asking for `SC_ScrollBarSubPage` at this position would therefore check no pixels at all. The list has to be scrolled before the upper part can be looked at.

The gap matters because Qt treats the two stretches as separate sub-controls, and a style paints them as separate elements. A style that replaces the white and window-colour checker for one element can forget the other. Such a mistake shows as soon as a user scrolls down, yet the present test passes. From the comment above that test, I take it that the whole trough is meant to be one grey. The program's style probably treats both parts alike already, so I expect the new case to pass, but running it has to confirm that.

A concrete position shows the difference. Suppose the bar runs from 0 to 80. The present lines leave it at 0, so only the lower part is measured, and a teal and white checker above the slider could never reach the comparison. In the new case the value becomes (0 + 80) / 2 = 40. Now the slider stands about in the middle, and both rectangles have a height to walk over. If the grey is 192, 192, 192 and a pixel in the upper part is plain white, the comparison fails at that pixel and prints its x and y.

I want a second test and not a scrolled bar inside the existing one. The existing test pins down the unscrolled state and decides whether the colour is a grey at all, with equal channels and a value below 255. Moving the bar there would replace one state by another, and the unscrolled state would lose its coverage. A separate test also gives the failure a name that says the trobule comes with scrolling.

Both tests need the same slider option, and filling it is the delicate part. `initFrom` copies only what widgets share, so the range, the position and the steps are set by hand, and a forgotten field would put the rectangle in the wrong place. I do not want two copies of that list. It moves into a static helper of the fixture, `TroughPart`, which takes the bar and the sub-control wanted and reads the bar's values at the moment of the call. For the existing test it still asks for `SC_ScrollBarAddPage` with the same fields, so that rectangle stays the same.

The pixel walk is shared in the same way, as `ExpectOneColour`. It keeps the fatal `ASSERT_EQ`, so it stops at the first wrong pixel and does not print thousands of lines. A fatal assertion inside a helper leaves only the helper, not the test that calls it. That is harmless in the existing test, where the walk is the last statement. In the new test it is even useful, because a fault above the slider does not hide one below it. Since both calls fail on the same source line, a `SCOPED_TRACE` names the part in the message.

The new test takes its reference colour from the unscrolled bar before it moves anything. Comparing each part only with its own centre would be weaker, because two different greys would pass. With the colour from the top of the list, the upper part, the lower part and the unscrolled trough all have to agree. Whether that colour is truly a grey is already decided by the channel checks in the existing test, so I do not repeat them.

Empty rectangles are the edge case to guard against, because a walk over an empty rectangle passes without looking at anything. The existing test guards its trough with a height above 20, and I use the same bound for both parts of the scrolled bar. If the range were so small that the midpoint equals the minimum, as with 0 to 1, the upper part would be empty and that assertion would fail. The fixture's 100 files make such a range unlikely, since they cannot all fit into 289 pixels.

The order of the steps matters too. Both rectangles have to be computed after `setValue`, and the image has to be grabbed after it as well, or the geometry and the picture would describe different positions. `grab` renders the widget anew, so the test needs no wait for a repaint. The reference image is a separate one and is taken first, so it still holds the unscrolled trough.

Two small things go along with this. The fixture's comment says that one of the tests grabs the scroll bar, which stops being true once two do, so it has to speak of the trough tests. The helpers also name `QColor` and `QRect` in their signatures, so I include those headers directly. No program code has to change, because everything the new case uses is public Qt interface of the scroll bar and its style.

@@ -1,7 +1,9 @@
 // The look of the keyboard focus and of the scroll bars' troughs on the teal window.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -16,7 +18,7 @@
 namespace {
 
 // A teal form with a list of 100 one-byte files. Rows for all of them cannot fit into 289 pixels,
-// so the list shows the vertical scroll bar that one of the tests grabs.
+// so the list shows the vertical scroll bar that the trough tests grab.
 class PlainStyleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +34,33 @@
         // Keyboard focus reaches a widget only in the active window, so the focus test would find
         // no frame if this were skipped.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+    }
+
+    // Where a part of the vertical bar's trough lies at the bar's present position, in the bar's
+    // coordinates: SC_ScrollBarSubPage is the part above the slider, SC_ScrollBarAddPage the part
+    // below it.
+    static QRect TroughPart(const QScrollBar* bar, QStyle::SubControl part) {
+        QStyleOptionSlider option;
+        // initFrom takes over only what all widgets share; range, position and steps must follow
+        // by hand, or the style would place the slider, and with it the trough, elsewhere.
+        option.initFrom(bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        option.pageStep = bar->pageStep();
+        option.singleStep = bar->singleStep();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    }
+
+    // Every pixel of area has the given colour; stops at the first one that has not.
+    static void ExpectOneColour(const QImage& shown, const QRect& area, const QColor& colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                ASSERT_EQ(shown.pixelColor(x, y), colour) << x << "," << y;
+            }
+        }
     }
 
     // Declared first and so destroyed last: the directory outlives the form and the list that
@@ -71,19 +100,7 @@
 TEST_F(PlainStyleTest, ScrollBarTroughIsOneGrey) {
     QScrollBar* bar = files_->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
-    QStyleOptionSlider option;
-    // initFrom takes over only what all widgets share; range, position and steps must follow by
-    // hand, or the style would place the slider, and with it the trough, elsewhere.
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.pageStep = bar->pageStep();
-    option.singleStep = bar->singleStep();
-    const QRect trough = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                      QStyle::SC_ScrollBarAddPage, bar);
+    const QRect trough = TroughPart(bar, QStyle::SC_ScrollBarAddPage);
     ASSERT_GT(trough.height(), 20);
     const QImage shown = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
@@ -92,10 +109,30 @@
     EXPECT_EQ(grey.red(), grey.green());
     EXPECT_EQ(grey.green(), grey.blue());
     EXPECT_LT(grey.red(), 255);
-    for (int y = trough.top(); y <= trough.bottom(); ++y) {
-        for (int x = trough.left(); x <= trough.right(); ++x) {
-            ASSERT_EQ(shown.pixelColor(x, y), grey) << x << "," << y;
-        }
+    ExpectOneColour(shown, trough, grey);
+}
+
+// At the list's top the slider leaves no trough above it; half way down both parts show.
+TEST_F(PlainStyleTest, ScrolledTroughKeepsItsGreyOnBothSidesOfTheSlider) {
+    QScrollBar* bar = files_->verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    const QRect unscrolled = TroughPart(bar, QStyle::SC_ScrollBarAddPage);
+    const QImage before = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QColor grey = before.pixelColor(unscrolled.center());
+
+    bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    const QRect above = TroughPart(bar, QStyle::SC_ScrollBarSubPage);
+    const QRect below = TroughPart(bar, QStyle::SC_ScrollBarAddPage);
+    ASSERT_GT(above.height(), 20);
+    ASSERT_GT(below.height(), 20);
+    const QImage shown = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    {
+        SCOPED_TRACE("above the slider");
+        ExpectOneColour(shown, above, grey);
+    }
+    {
+        SCOPED_TRACE("below the slider");
+        ExpectOneColour(shown, below, grey);
     }
 }
 
